CompileProject does the whole compile in one long body: it reads the project file, orders and parses the scripts, checks the start script, generates code, checks the totals and writes the files. The stages share a pool of locals, and some of them rely on facts set up far away, such as the project file being the first source stored. That makes it risky to change one stage or add another. Please restructure it so that each stage stands on its own and the order of the stages can be read in one place. Results, messages and their order must stay exactly as they are.

CompileProject is the single entry point of the compiler, and its body is the pipeline itself. It clears out, declares game and files, loads the project file, builds scripts, parses each script into units, looks for a start, runs CodeGenerator, compares totals and finally writes the game. The stages are told apart only by blank lines and comments, and every local declared outside the loops stays in scope until the end of the function.

The real cost lies in the hidden dependencies. The clearest one is the start script error: it passes *files.front() to diags->Error, and a comment has to explain that the first element is the project file because it was pushed before the scripts. That is correct today, but it depends on the push order of a different stage. If someone later stored another source ahead of the project file, the error would point at the wrong file and the compiler would not object.

A smaller awkwardness is the display path. MakeSource computes it with a conditional on sources.displayDir, and CompileProject repeats the same conditional for projectPath. With displayDir set to "demo" both give "demo/project.qsp" for the project file, and with an empty displayDir both give "project.qsp". The rule is the same in both places, so I want it written once, in a helper called DisplayPath that takes the sources and the relative path.

For the main restructuring I consider two shapes. The first is a set of free functions with explicit parameters. It looks attractive until I count what the start script check needs: the project file, its display path, the configuration, the script names, the parsed units, the start program number and the diagnostics. Seven parameters, most of them only passed along by the caller, would move the tangle into the signatures instead of removing it.

The second shape is a small local type that holds the shared state, with one member function per stage, and that is what I choose. CompilePipeline keeps sources, diags, projectPath, game, files, projectFile, scripts, startProgram and units, each with a short comment where its meaning is not obvious. Because it lives in the anonymous namespace, nothing outside this source file can come to depend on it. I make it a struct with plain member names, so the stage bodies can keep using the names they use now and their logic stays easy to compare with the old code.

Run then becomes the place where the order is read: LoadProjectFile, CollectScripts, ParseScripts, CheckStartScript, GenerateCode, CheckLimits. CollectScripts is the only stage that returns a bool, because the script list is where the present function can leave early with return false, before any script is parsed. The other stages record their errors and let the compile go on, which is what the present code does when it runs the code generator despite earlier errors.

The order matters because Diagnostics lists errors in the order they were found, and tests probably compare that text. Run calls the stages in the sequence the present body has, and no stage gains or loses a message. The final decision is also the same test as before: Run returns diags->Empty(), where the present code returns false if diags is not empty. A caller that passes in diagnostics already holding an error therefore still gets false.

projectFile replaces the reliance on files.front(). LoadProjectFile sets it right after storing the source, and it stays nullptr when the project has no project.qsp. CheckStartScript dereferences it only when game.config.startLine is greater than 0. GameConfig starts that field at 0, and it is meant for the line where the project file names the script, so a positive value implies that the project file was parsed and the pointer is set.

Lifetimes need some care, since each ScriptUnit keeps a plain pointer to its SourceFile. Today the files vector lives until the function returns, and growing it does not move the sources because each has its own heap allocation. As a member of the pipeline, the vector lives as long as the pipeline object, which is a local of CompileProject and outlasts the call to WriteGame. The comment on ownership moves along with the vector and now speaks of the pipeline instead of the function.

As a first example, take displayDir "demo" and two scripts, a.qs and main.qs, with the default start of main.qs. Today the list is collected as a.qs, main.qs, then the rotation turns it into main.qs, a.qs and startProgram becomes 0. Under the new structure CollectScripts performs the same find and rotation on the member scripts, and startProgram changes from its initial -1 to the same 0. The parse loop then numbers main.qs as 0 and a.qs as 1, exactly as before.

As a second example, suppose project.qsp names a start script that is not among the scripts. Today startProgram stays -1, startLine is above 0, and the error beginning "start script " is reported against files.front(), at the line and offset stored in the configuration. With the new code the same condition holds and the same text is built, but the location comes from projectFile, which is the very same object. GenerateCode still passes std::max(startProgram, 0), that is 0, to the generator, and the compile still returns false with out empty.

The limits stay as they are too. The checks compare with > 65535, so a game with 65535 labels passes and one with 65536 gets "a project has at most 65535 labels". These totals exist only once the generator has filled the game, so CheckLimits has to follow GenerateCode, and I state that in its comment. The remark about -1 being passed as 0 stays beside the call it explains, while the one about running despite earlier errors moves to Run, because it concerns the sequence.

CompileProject itself shrinks to what its name and signature promise: clear out, run the pipeline, derive the key and write the files. The benchmark, the fuzzer, the tests and the development link all call it with the same four arguments, and neither the signature nor the contract changes for them. Clearing out stays first, so a failed compile still leaves it empty even if the caller passes in a vector with old content.

Since behaviour is meant to stay put, tests should go through CompileProject rather than the new type. Useful ones would pin down a project with a bad project file line and a syntax error in a script, expecting both errors in that order, a missing start script reported at its line in project.qsp, and a project with no project.qsp at all, which exercises the null projectFile. A compile that fails with a previously filled out vector is worth a check as well, because the clear now sits apart from the stages.

@@ -1,6 +1,7 @@
 // compiler.cpp: the compile pipeline. Project file, then every script is lexed and parsed (all
 // syntax errors of all files are collected), then code generation runs over all of them, and
-// only a project without errors is turned into files.
+// only a project without errors is turned into files. CompilePipeline::Run shows the order of the
+// stages.
 #include "compiler.h"
 
 #include <algorithm>
@@ -26,13 +27,18 @@
   return tail == ".qs";
 }
 
+// How messages show a file of the project; `rel` is its path relative to the project folder.
+std::string DisplayPath(const ProjectSources& sources, const std::string& rel) {
+  return sources.displayDir.empty() ? rel : sources.displayDir + "/" + rel;
+}
+
 // Returns a source even when the text is bad: the error goes to diags and the caller carries on
 // with whatever text is left.
 std::unique_ptr<SourceFile> MakeSource(const ProjectSources& sources, const std::string& rel,
                                        const std::string& text, Diagnostics* diags) {
   auto f = std::make_unique<SourceFile>();
   f->relPath = rel;
-  f->displayPath = sources.displayDir.empty() ? rel : sources.displayDir + "/" + rel;
+  f->displayPath = DisplayPath(sources, rel);
   f->text = text;
   if (f->text.compare(0, 3, "\xEF\xBB\xBF") == 0) f->text.erase(0, 3);  // byte-order mark
   long bad = FindInvalidUtf8(f->text);
@@ -48,32 +54,63 @@
   return f;
 }
 
-}  // namespace
-
-bool CompileProject(const ProjectSources& sources, const CompileOptions& options,
-                    std::vector<OutputFile>* out, Diagnostics* diags) {
-  out->clear();
+// One compile of a project, up to the game in memory. Each stage leaves its results in the
+// members for the later stages and adds the errors it finds to diags.
+struct CompilePipeline {
+  CompilePipeline(const ProjectSources& projectSources, Diagnostics* diagnostics)
+      : sources(projectSources),
+        diags(diagnostics),
+        projectPath(DisplayPath(projectSources, kProjectFileName)) {}
+
+  // Runs the stages in order. True when there are no errors; game is then ready to be written.
+  bool Run();
+
+  void LoadProjectFile();
+  bool CollectScripts();  // false: the compile ends here
+  void ParseScripts();
+  void CheckStartScript();
+  void GenerateCode();
+  void CheckLimits();
+
+  const ProjectSources& sources;
+  Diagnostics* diags;
+  const std::string projectPath;  // for messages, also when the project file does not exist
   CompiledGame game;
-  // Owns every source until the function returns. The units keep plain pointers to them, which
+  // Owns every source as long as the pipeline lives. The units keep plain pointers to them, which
   // stay valid as this vector grows because each source has its own heap allocation.
   std::vector<std::unique_ptr<SourceFile>> files;
-
+  const SourceFile* projectFile = nullptr;  // points into files; nullptr without a project file
+  std::vector<std::string> scripts;         // relative paths by program number
+  int startProgram = -1;                    // -1: the start script does not exist
+  std::vector<ScriptUnit> units;            // by program number
+};
+
+bool CompilePipeline::Run() {
+  LoadProjectFile();
+  if (!CollectScripts()) return false;
+  ParseScripts();
+  CheckStartScript();
+  // Runs despite earlier errors, so that one compile reports as many as possible.
+  GenerateCode();
+  CheckLimits();
+  return diags->Empty();
+}
+
+void CompilePipeline::LoadProjectFile() {
   auto project = sources.files.find(kProjectFileName);
-  std::string projectPath =
-      sources.displayDir.empty() ? kProjectFileName : sources.displayDir + "/" + kProjectFileName;
-  if (project != sources.files.end()) {
-    files.push_back(MakeSource(sources, kProjectFileName, project->second, diags));
-    ParseProjectFile(*files.back(), &game.config, *diags);
-  }
-
-  // Scripts: the start script is program 0, the others follow in path order.
-  std::vector<std::string> scripts;
+  if (project == sources.files.end()) return;
+  files.push_back(MakeSource(sources, kProjectFileName, project->second, diags));
+  projectFile = files.back().get();
+  ParseProjectFile(*projectFile, &game.config, *diags);
+}
+
+// Scripts: the start script is program 0, the others follow in path order.
+bool CompilePipeline::CollectScripts() {
   // The map iterates in key order, so program numbers don't depend on the order in which the files
   // were read.
   for (const auto& [path, text] : sources.files)
     if (EndsWithQs(path)) scripts.push_back(path);
   auto start = std::find(scripts.begin(), scripts.end(), game.config.start);
-  int startProgram = -1;
   if (start != scripts.end()) {
     // Moves the start script to the front and keeps the order of the rest: a, b, main, z becomes
     // main, a, b, z. A swap would disturb that order.
@@ -90,7 +127,11 @@
     return false;
   }
 
-  std::vector<ScriptUnit> units;
+  return true;
+}
+
+// Gives every script its program and its unit of parsed statements.
+void CompilePipeline::ParseScripts() {
   for (size_t n = 0; n < scripts.size(); ++n) {
     files.push_back(MakeSource(sources, scripts[n], sources.files.at(scripts[n]), diags));
     const SourceFile& f = *files.back();
@@ -111,40 +152,53 @@
     u.statements = ParseFile(f, LexFile(f, *diags), *diags);
     units.push_back(std::move(u));
   }
-
+}
+
+void CompilePipeline::CheckStartScript() {
   bool explicitStart = false;
   for (const ScriptUnit& u : units)
     for (const StmtPtr& s : u.statements)
       explicitStart = explicitStart || (s->kind == StmtKind::Label && s->name == "SYSTEM_START");
   // A start script named in the project file must exist even if some script defines SYSTEM_START;
-  // without such a line, the label alone is enough. files.front() is the project file because it
-  // was pushed before the scripts.
+  // without such a line, the label alone is enough. Only a parsed project file sets startLine, so
+  // projectFile is not null where it is used.
   if (startProgram < 0 && game.config.startLine > 0)  // named in the project file: must exist
-    diags->Error(*files.front(), game.config.startLine, game.config.startOffset,
+    diags->Error(*projectFile, game.config.startLine, game.config.startOffset,
                  "start script " + game.config.start + " does not exist" +
                      DidYouMean(game.config.start, scripts, false));
   else if (!explicitStart && startProgram < 0)
     diags->ErrorAt(projectPath, 0, 0,
                    "the start script '" + game.config.start +
                        "' does not exist and no script defines the label SYSTEM_START");
-
-  // Runs despite earlier errors, so that one compile reports as many as possible. With no start
-  // script, -1 is passed as 0; by then either a label marks the start or an error is already
-  // recorded.
+}
+
+void CompilePipeline::GenerateCode() {
+  // With no start script, -1 is passed as 0; by then either a label marks the start or an error
+  // is already recorded.
   CodeGenerator gen(&game, *diags);
   gen.Run(units, std::max(startProgram, 0));
-
-  // The totals are known only after Run has filled the game; exactly 65535 still passes.
+}
+
+// The totals are known only after GenerateCode has filled the game; exactly 65535 still passes.
+void CompilePipeline::CheckLimits() {
   if (game.labels.size() > 65535)
     diags->ErrorAt(projectPath, 0, 0, "a project has at most 65535 labels");
   if (game.values.size() > 65535)
     diags->ErrorAt(projectPath, 0, 0, "a project has at most 65535 variables in all");
-  // Catches the errors of every stage above; out is still empty from the clear at the top.
-  if (!diags->Empty()) return false;
+}
+
+}  // namespace
+
+bool CompileProject(const ProjectSources& sources, const CompileOptions& options,
+                    std::vector<OutputFile>* out, Diagnostics* diags) {
+  out->clear();
+  CompilePipeline pipeline(sources, diags);
+  // Catches the errors of every stage; out is still empty from the clear above.
+  if (!pipeline.Run()) return false;
 
   uint8_t key[4];
   ScriptKeyFromText(options.keyText, key);
-  *out = WriteGame(game, key);
+  *out = WriteGame(pipeline.game, key);
   return true;
 }
 
